The recovery-key tests check the formatter only against the parser. If both changed together, for example in byte order or in how the check digits are formed, the tests would still pass, yet keys people have already copied onto paper would stop working. Pin the written form itself: a handful of keys with their exact printed text, and the leading digit and closing check digits of every sample key. Reading back should also be tried with O in both cases for 0, and with I and L in both cases for 1, instead of lower-case o and l alone.

The recovery key is the one value here that leaves the program on paper. She copies the text down and may type it back much later, possibly into a newer build. The printed form is therefore a stored format, and the tests should guard it as one. What they guard now is mainly that FormatRecoveryKey and ParseRecoveryKey agree with each other.

ReadsBackWhatItWrites looks at where the dashes stand, checks that the other characters belong to the alphabet, and then parses the text and compares the key. All of that holds for any reversible encoding that uses the same alphabet and grouping. A consistent change on both sides, such as reading the bytes from the other end, gets through without a failure.

The header is specific about what the text should be. The first 26 characters are the 128 bits as one big-endian number, and the last 2 are that number modulo 1021. Those two statements are enough to work out the text of any key by hand, without running the formatter. That makes literal expected texts possible, and they are the strongest form of this check.

Take the key whose bytes are zero except for a final 1. Its number is 1 and its remainder is 1, so the text is 0000-0000-0000-0000-0000-0000-0101. A formatter and parser that both took the bytes in reverse would see 2^120 and print 0100-0000-0000-0000-0000-0000-00G9. The present shape and round-trip checks accept either text, while the literal accepts only the first.

The second text is the right one for the key whose first byte is 0x01. Since 2^10 leaves 3 modulo 1021, 2^120 leaves 3^12, which is 521. That is 16 times 32 plus 9, hence G9. Having both keys in the table ties down the two ends of the byte order, and a reversal would exchange their texts.

The key 00 11 22 up to FF exercises the middle of the number, because every digit there mixes bits from uneven positions. It gives 0024-H36H-2NCS-VRH6-DAQF-6DVV-QZWM. The remainder is 916, that is 28 times 32 plus 20, so the check digits are W and M. I worked the remainder out twice, once over the bytes and once over pairs of digits, because a literal is only useful if it does not come from the code under test.

The top of the range needs care. Twenty-five digits hold 125 bits, so the first digit carries the remaining three and runs from 0 to 7. The header comment says 0 to 3, which cannot be right for 128 bits in 26 digits. I follow the arithmetic: a first byte of 0x80 alone gives a leading 4, and sixteen bytes of 0xFF give a leading 7. The sentence in the header deserves its own correction, but it has no effect on behaviour.

A table of five keys is precise but narrow, so I also want the rules applied to every key from SampleKeys. For the check digits I compute the remainder from the key bytes in a small helper and compare it with the last two characters of the text. For the leading digit, an upper bound of '7' is enough, because the loop above has already established that the character is in the alphabet and nothing in the alphabet sorts below '0'.

I considered rebuilding all 28 digits in the test and comparing the whole string. That would be a second formatter, and a reader would have to trust it as much as the first. The remainder is a three-line loop that can be checked against the header at a glance. The literals cover the digit layout, so the two checks complement each other and neither of them copies the implementation.

One point is an inference. The header calls the last two characters the number modulo 1021 but does not spell out which of the two comes first. In a form described as big-endian, the higher digit goes first, as in any written number, and I take that reading both in the table and in the helper. With 916 the opposite order would end in MW, so the counting key makes the order explicit.

The look-alike coverage is thin for a related reason. The header promises that O is read as 0, that I and L are read as 1, and that case is ignored. The present spelling replaces 0 with o and 1 with l, both in lower case, so I in either case and the capitals O and L are untried. A person reading her own handwriting could type any of them, so I go through the two forms of O combined with the four forms of I and L.

Those spellings mean something only if the key prints a 0 and a 1. With bytes 03, 13, 23 up to F3 it does: the text starts with 0, and a single 1 appears near the end of the 26 digits. Nothing states this today, and a different choice of bytes could quietly turn the look-alike case into a repeat of the plain one. Two assertions on the text make the assumption visible and stop the test if it ceases to hold.

Two tests strip dashes from a printed key with the same loop, and the alphabet is written out twice as well. The new helper for check digits needs the alphabet too, indexed by value. I would rather have one constant and one stripping function than a third copy. In CatchesAnyOneCharacterTypedWrong the keys, the positions and the expected CheckFailed remain as they are; only the source of the alphabet and of the bare digits changes.

All of this rests on the program as it stands, so any failure in the new table would first raise the question of whether the header or the code describes the real format. The literals should be treated as fixed from then on. If someone later wants a different printed form, the failing table tells them that keys on paper are affected, and the parser would then have to go on accepting the old text.

@@ -1,8 +1,10 @@
 /*
  * Pins down the password and recovery-key rules in secrets. It covers the verdicts of
  * CheckNewPassword and the order in which they win, how CountCharacters counts UTF-8 text, and the
- * round trip between FormatRecoveryKey and ParseRecoveryKey. The key tests run over the repeatable
- * list from SampleKeys. They check the printed shape, the spellings the parser forgives, that any
+ * round trip between FormatRecoveryKey and ParseRecoveryKey. A few keys are pinned to their exact
+ * printed text, because keys on paper must stay readable. The other key tests mostly draw on the
+ * repeatable list from SampleKeys. They check the printed shape, the leading digit and the check
+ * digits, the spellings the parser forgives, that any
  * single wrong digit or swapped pair fails the check, and which problem each malformed input
  * reports.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -110,6 +113,60 @@
     return keys;
 }
 
+// The alphabet of a printed key; the index of a digit is its value.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+std::string WithoutDashes(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != '-') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The key as one big-endian number modulo 1021, in two digits. It is worked out from the bytes
+// alone, so that the formatter and the parser cannot merely agree on a wrong one.
+std::string CheckDigits(const secrets::RecoveryKey& key) {
+    unsigned remainder = 0;
+    for (const std::uint8_t byte : key) {
+        remainder = (remainder * 256 + byte) % 1021;
+    }
+    return {kDigits[remainder / 32], kDigits[remainder % 32]};
+}
+
+// These texts are worked out by hand from the rules in the header. A key copied down years ago is
+// typed back in this form, so a failure here means that keys on paper no longer work.
+TEST(RecoveryKeyTest, WritesKnownKeysAsKnownText) {
+    struct Case {
+        secrets::RecoveryKey key;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The number 1, which is its own remainder.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "0000-0000-0000-0000-0000-0000-0101"},
+        // 2^120, remainder 521: the first byte is the most significant.
+        {{0x01}, "0100-0000-0000-0000-0000-0000-00G9"},
+        // 2^127, remainder 323: the highest bit is worth 4 in the first digit.
+        {{0x80}, "4000-0000-0000-0000-0000-0000-00A3"},
+        // Remainder 916.
+        {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
+          0xFF},
+         "0024-H36H-2NCS-VRH6-DAQF-6DVV-QZWM"},
+        // 2^128 - 1, the largest key, remainder 645.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF},
+         "7ZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZM5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(secrets::FormatRecoveryKey(c.key), c.text);
+        const secrets::TypedRecoveryKey typed = secrets::ParseRecoveryKey(c.text);
+        EXPECT_EQ(typed.problem, RecoveryKeyProblem::None) << c.text;
+        EXPECT_EQ(typed.key, c.key) << c.text;
+    }
+}
+
 TEST(RecoveryKeyTest, ReadsBackWhatItWrites) {
     for (const secrets::RecoveryKey& key : SampleKeys()) {
         const std::string text = secrets::FormatRecoveryKey(key);
@@ -120,11 +177,12 @@
             if (i % 5 == 4) {
                 EXPECT_EQ(text[i], '-') << text;
             } else {
-                EXPECT_NE(std::string_view("0123456789ABCDEFGHJKMNPQRSTVWXYZ").find(text[i]),
-                          std::string_view::npos)
-                    << text;
+                EXPECT_NE(kDigits.find(text[i]), std::string_view::npos) << text;
             }
         }
+        // The 25 digits after the first hold 125 of the 128 bits, which leaves it three: 0 to 7.
+        EXPECT_LE(text[0], '7') << text;
+        EXPECT_EQ(text.substr(text.size() - 2), CheckDigits(key)) << text;
         const secrets::TypedRecoveryKey typed = secrets::ParseRecoveryKey(text);
         EXPECT_EQ(typed.problem, RecoveryKeyProblem::None) << text;
         EXPECT_EQ(typed.key, key) << text;
@@ -136,32 +194,32 @@
     for (std::size_t i = 0; i < key.size(); ++i) {
         key[i] = static_cast<std::uint8_t>(0x10 * i + 3);
     }
-    // Five spellings of one key are built: as printed, without dashes, in lower case, with o and l
-    // for 0 and 1, and with blanks and a dash placed off the group boundaries.
-    std::string text = secrets::FormatRecoveryKey(key);
-    std::string plain;
-    for (const char c : text) {
-        if (c != '-') {
-            plain += c;
-        }
-    }
+    // The spellings of one key are: as printed, without dashes, in lower case, with each pairing of
+    // look-alikes for 0 and 1, and with blanks and a dash placed off the group boundaries.
+    const std::string text = secrets::FormatRecoveryKey(key);
+    const std::string plain = WithoutDashes(text);
     std::string lower;
     for (const char c : text) {
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    std::string lookAlikes = text;
-    for (char& c : lookAlikes) {
-        if (c == '0') {
-            c = 'o';
-        } else if (c == '1') {
-            c = 'l';
+    std::vector<std::string> spellings = {text, plain, lower};
+    // Without a 0 and a 1 in the text the look-alikes would replace nothing.
+    ASSERT_NE(text.find('0'), std::string::npos) << text;
+    ASSERT_NE(text.find('1'), std::string::npos) << text;
+    for (const char zero : {'o', 'O'}) {
+        for (const char one : {'l', 'L', 'i', 'I'}) {
+            std::string lookAlikes = text;
+            std::replace(lookAlikes.begin(), lookAlikes.end(), '0', zero);
+            std::replace(lookAlikes.begin(), lookAlikes.end(), '1', one);
+            spellings.push_back(lookAlikes);
         }
     }
     // The cuts at 7 and 17 fall inside groups of four, so whitespace and dashes must be dropped
     // wherever they stand.
     const std::string spaced =
         "  " + plain.substr(0, 7) + " \t" + plain.substr(7, 10) + " - " + plain.substr(17) + " ";
-    for (const std::string& typed : {text, plain, lower, lookAlikes, spaced}) {
+    spellings.push_back(spaced);
+    for (const std::string& typed : spellings) {
         const secrets::TypedRecoveryKey read = secrets::ParseRecoveryKey(typed);
         EXPECT_EQ(read.problem, RecoveryKeyProblem::None) << typed;
         EXPECT_EQ(read.key, key) << typed;
@@ -170,19 +228,13 @@
 
 // Every character replaced by every other, and every pair of neighbours swapped.
 TEST(RecoveryKeyTest, CatchesAnyOneCharacterTypedWrong) {
-    const std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     // Calling SampleKeys three times yields the same keys each time because its seed is fixed.
     for (const secrets::RecoveryKey& key : {SampleKeys()[0], SampleKeys()[1], SampleKeys()[7]}) {
-        std::string plain;
-        for (const char c : secrets::FormatRecoveryKey(key)) {
-            if (c != '-') {
-                plain += c;
-            }
-        }
+        const std::string plain = WithoutDashes(secrets::FormatRecoveryKey(key));
         for (std::size_t at = 0; at < plain.size(); ++at) {
             // All 31 other digits are tried at each position, and each must fail the check rather
             // than parse as a different key.
-            for (const char other : alphabet) {
+            for (const char other : kDigits) {
                 if (other == plain[at]) {
                     continue;
                 }
